The physics benchmarks time a ray across the static city, but not a character-sized capsule swept through it, the query that moving characters depend on. Measure that sweep among the buildings over both a short and a long distance, so that a slowdown in it shows.

The header comment lists what is measured today: a pile of falling bodies, a few bodies in the static city, and a ray across that city. Physics.h also offers capsuleCast, and its comments say that a character leaves out its own colliders, so character movement probably relies on it. A swept capsule has a volume to test against its surroundings, so the ray's timing says little about its cost, and a regression there would go unnoticed.

I add a separate benchmark instead of putting a capsule query into the ray's loop, because one combined time would hide which query became slower, and the ray's existing figures would stop being comparable. It uses the same city and the same advance of 0.7 per iteration, returning to -207 after passing 200. The distance is a benchmark argument, 1 or 100, because a longer sweep covers more of the city and may scale differently from a short step.

The capsule has radius 0.5 and height 2 with its centre at y = 1, so it rests on a floor at y = 0. That is safe, because capsuleCast passes through surfaces the shape moves along. It starts in the middle of a street 2 m wide and sweeps along +Z, towards the next row. At the first position, x = -207, it is in line with a cross street, so neither distance should meet anything. Two iterations later, at x = -205.6, a wall faces it, and both distances should report a hit after about 0.5 m. The loop therefore times both hits and misses.

The single frame before the loop lets the world take in the colliders, so their setup stays out of the timing. The header comment has to mention the capsule as well. This is a measurement and not a test, so it asserts nothing. What remains to check is that it builds and that both distances appear as separate results, in microseconds like the ray.

@@ -1,5 +1,5 @@
 // What physics costs per step: 500 dynamic bodies falling into a pile, and a few bodies in a large static
-// city; and a ray across that city.
+// city; a ray across that city, and a character's capsule swept between its buildings.
 #include "BenchEngine.h"
 #include "app/StandardServices.h"
 #include "platform/core/Engine.h"
@@ -104,4 +104,20 @@
 }
 BENCHMARK(BM_RaycastAcrossTheCity)->Unit(benchmark::kMicrosecond);
 
+// A character's capsule standing in the middle of a 2 m wide street, swept towards the next row of buildings:
+// it meets a wall after about 0.5 m, or goes on down a cross street. The argument is the distance in metres.
+void BM_CapsuleCastInTheCity(benchmark::State& state) {
+    bench_support::BenchEngine engine({}, true);
+    fillCity(*engine);
+    (*engine).frame(0.02);
+    const float distance = static_cast<float>(state.range(0));
+    platform::UprightCapsule capsule{{-207, 1, -207}, 0.5f, 2.0f};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::Physics::capsuleCast(capsule, {0, 0, 1}, distance));
+        float& x = capsule.centre.x;
+        x = x > 200 ? -207 : x + 0.7f;
+    }
+}
+BENCHMARK(BM_CapsuleCastInTheCity)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
